The division's on-disk finish is tested too narrowly. Today it runs only with GMP's products, a budget of 64 KiB, two threads and a divisor in [1/2, 1). A fault that depends on the budget, the thread count, the size of the divisor or the project's own multiplication engine would go unseen. I want the on-disk quotient held to the in-memory one, word for word, under tight and roomy budgets, on one thread and two, for divisors above one, and with the engine multiplying. A disk failure while the engine is in use must not leave it on for later tests.

The on-disk finish of the division is checked in one place, inside the loop of the quotient test. For i below 3, that code runs newton_reciprocal, stores a, b and r, calls newton_quot_finish_on_disk with the budget {std::size_t{1} << 16, 2}, and compares the result with the quotient made in memory. The comparison is strict: value, word count and precision must all match. What is thin is the range of conditions under which it is made.

The first gap is the budget. The products of stored numbers choose their method by what fits: a product that fits the budget is made in memory in one piece, and one that does not is made one prime at a time or cut into parts. With a single budget, the length of the numbers alone decides which method runs, so long numbers never get a roomy budget. The thread count is also fixed at two, so the single-threaded case is never tried.

The second gap is the operands. The comment at the top of the quotient loop's body says b lies in [1/2, 1), and the on-disk call sees only such divisors. A divisor above one has a different exponent and usually a short top limb, which shifts where products and sums are truncated. The header promises newton_quot_finish's values word for word and names no range for b, so the test should hold it to that for larger divisors too.

The third gap is the engine. The test that runs both ways of multiplying calls newton_sqrt_ui and newton_quot in each pass, but never the on-disk finish. According to its header, that finish makes its shorter product in memory, probably through the same products layer that use_engine switches. Nothing here tells us whether the result still matches once that switch is on.

I want one helper that does the whole on-disk step and reports the outcome, because three tests now need it. It takes the in-memory quotient, a, b and a budget. It returns a ::testing::AssertionResult rather than asserting by itself, so each caller can add the values that identify its case. The comparison goes into a second small function that says which of the three properties differs. The present check folds them into a single boolean, and its failure message cannot tell a wrong value from a wrong word count.

The helper runs newton_reciprocal afresh on every call. The present code already does this before storing r, and r is a scratch number that any kernel may overwrite. Computing it once and reusing it across budgets would be cheaper, but it would rest on the on-disk finish leaving r alone, and I have no promise of that. The repeated cost is small for a test.

For budgets I take two sizes and two thread counts, four combinations in all. The tight size stays at 65,536 bytes, so the case checked today, with two threads, is still among them. The roomy size is 16 MiB. I do not go below 64 KiB: a much smaller budget might be under what the stored products need as a minimum, and a failure there would say nothing about the division.

For the new operands I use square roots of small integers, because they fill every word and are easy to reproduce. With a = sqrt(640320) and b = sqrt(113), the quotient is about 75.28; with the two exchanged it is about 0.0133. A third pair, sqrt(10005) over sqrt(2), keeps the divisor above one but below two. The quotients are irrational, so I expect the correction step to have a nonzero remainder to work on. Each pair gets freshly initialised numbers, so a precision that a kernel changes on a divisor cannot carry over into the next pair.

In that new test I compare only the disk result with the memory result. I add no accuracy bound for these divisors, because the contract I can rely on is that the two finishes agree word for word. The quotient loop keeps its own accuracy check as it is.

Two inputs show the difference in the quotient loop. At i = 0 the present lines make one on-disk quotient, with 65,536 bytes and two threads; the new lines make four, one per budget, and a failure names i, the bytes and the threads. At i = 3 neither version goes to disk, because I keep the limit of three iterations. The in-place check that follows stays the same.

In the engine test, the on-disk finish runs right after newton_quot in each pass and is compared with that pass's own quotient. The existing comparison of quotient[1] with quotient[0] then links the two passes. At prec 33333 with 64-bit limbs a number has 523 words, about 4 KiB, so 16 MiB is ample. I use only the roomy size there, with one and two threads. Forcing the transform on very short products may raise their scratch needs, and I do not want a tight budget to decide the outcome of a test that is about the engine.

Calling the on-disk finish inside engine_both_ways exposes a weakness there. The function restores the library and the thresholds after f(true) returns, in plain statements. The on-disk finish can throw mul::StoreError, for example on a full disk, and then those statements are skipped. Every later test in the process would run with the engine on and with transforms from one word up. I therefore move the restoration into the destructor of a local object, which runs on both paths. It also runs if f(false) throws, and then it only sets again what already holds.

A throw in the engine pass would still skip newton_release_scratch and the mpf_clear calls, so some memory would leak in a test that has already failed. I accept that, because it does not alter what later tests compute.

The helper and the budget constants name std::string, std::size_t and mul::Budget directly, so I include <string>, <cstddef> and out_of_core.h instead of relying on what newton_on_disk.h brings in. The comment at the top of the file and the one above the engine test should also mention the wider scope. No existing check is dropped: value, word count and precision are still compared, and the engine test keeps its two final comparisons.

@@ -1,18 +1,53 @@
 // newton_sqrt_ui and newton_quot against the library's own root and quotient,
-// and the division's final step on disk against the one in memory.
+// and the division's final step on disk against the one in memory, under tight
+// and roomy budgets and with either way of multiplying.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mpf_units.h"
 #include "mul.h"
 #include "newton.h"
 #include "newton_on_disk.h"
+#include "out_of_core.h"
 #include "products.h"
 
 using namespace series;
 
 namespace {
+
+// Memory for the division's final step on disk: 64 KiB, which long products exceed, and 16 MiB,
+// which holds every product made here.
+constexpr std::size_t TIGHT = std::size_t{1} << 16;
+constexpr std::size_t ROOMY = std::size_t{1} << 24;
+const mul::Budget DISK_BUDGETS[] = {{TIGHT, 1}, {TIGHT, 2}, {ROOMY, 1}, {ROOMY, 2}};
+
+// The value, the word count and the precision must all match, not merely compare equal.
+::testing::AssertionResult same_words(const mpf_t x, const mpf_t y) {
+    if (mpf_cmp(x, y) != 0) return ::testing::AssertionFailure() << "the values differ";
+    if (x->_mp_size != y->_mp_size)
+        return ::testing::AssertionFailure() << x->_mp_size << " words, not " << y->_mp_size;
+    if (x->_mp_prec != y->_mp_prec)
+        return ::testing::AssertionFailure() << "precision " << x->_mp_prec << ", not " << y->_mp_prec;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a / b finished on disk within the budget is `quotient`, what newton_quot made of them.
+::testing::AssertionResult on_disk_agrees(const mpf_t quotient, const mpf_t a, mpf_t b,
+                                          const mul::Budget& budget) {
+    // newton_reciprocal runs first, so the r stored below goes with a and b to the disk finish.
+    newton_reciprocal(b, static_cast<long>(mpf_get_prec(quotient)));
+    mpf_t on_disk;
+    const std::string dir = ::testing::TempDir();
+    newton_quot_finish_on_disk(on_disk, store_float(a, dir), store_float(b, dir), store_float(r, dir),
+                               dir, budget);
+    const ::testing::AssertionResult result = same_words(on_disk, quotient);
+    mpf_clear(on_disk);
+    return result;
+}
 
 // The parameter is the default precision in bits, so every mpf_init in a test gets it. Scratch is
 // created after the precision is set and released after each test.
@@ -29,13 +64,18 @@
 template <class F>
 void engine_both_ways(F f) {
     // First with GMP's products, then with the engine taking products from one word up. Afterwards
-    // the library and transform_from(0, 0) are restored, so later tests use GMP.
+    // the library and transform_from(0, 0) are restored, also where f throws (a disk that fails),
+    // so later tests use GMP.
+    struct LibraryAgain {
+        ~LibraryAgain() {
+            products::use_library();
+            mul::use_transform_from(0, 0);
+        }
+    } library_again;
     f(false);
     mul::use_transform_from(1, 1);
     products::use_engine(2);
     f(true);
-    products::use_library();
-    mul::use_transform_from(0, 0);
 }
 
 }  // namespace
@@ -92,20 +132,11 @@
         mpf_div(exact, a, b);
         newton_quot(quotient, a, b);
         EXPECT_LT(units_apart(quotient, exact, wp - 3), 1.0) << i;
-        if (i < 3) {  // with its numbers on disk, a budget of 64 KiB: the same words
-            // newton_reciprocal runs first, so the r stored below goes with a and b to the disk
-            // finish.
-            newton_reciprocal(b, wp);
-            mpf_t on_disk;
-            const std::string dir = ::testing::TempDir();
-            newton_quot_finish_on_disk(on_disk, store_float(a, dir), store_float(b, dir), store_float(r, dir),
-                                       dir, {std::size_t{1} << 16, 2});
-            // The value, the word count and the precision must all match, not merely compare
-            // equal.
-            EXPECT_TRUE(mpf_cmp(on_disk, quotient) == 0 && on_disk->_mp_size == quotient->_mp_size &&
-                        on_disk->_mp_prec == quotient->_mp_prec)
-                << "on disk differs at " << i;
-            mpf_clear(on_disk);
+        if (i < 3) {  // with its numbers on disk, whatever the budget: the same words
+            for (const mul::Budget& budget : DISK_BUDGETS)
+                EXPECT_TRUE(on_disk_agrees(quotient, a, b, budget))
+                    << "on disk differs at " << i << ", " << budget.bytes << " bytes, threads "
+                    << budget.threads;
         }
         const mp_bitcnt_t a_prec = mpf_get_prec(a), b_prec = mpf_get_prec(b);
         // In place, the quotient must equal the separate one, and neither a's nor b's precision
@@ -119,8 +150,27 @@
     gmp_randclear(random);
 }
 
+TEST_P(SeriesKernels, QuotientOnDiskMatchesForDivisorsAboveOne) {
+    // Dividend and divisor are the roots of these: full-length numbers, every divisor above one,
+    // the quotients on either side of it.
+    const unsigned long radicands[][2] = {{640320, 113}, {113, 640320}, {10005, 2}};
+    for (const auto& pair : radicands) {
+        mpf_t a, b, quotient;
+        mpf_inits(a, b, quotient, nullptr);
+        mpf_sqrt_ui(a, pair[0]);
+        mpf_sqrt_ui(b, pair[1]);
+        newton_quot(quotient, a, b);
+        for (const mul::Budget& budget : DISK_BUDGETS)
+            EXPECT_TRUE(on_disk_agrees(quotient, a, b, budget))
+                << "roots of " << pair[0] << " and " << pair[1] << ", " << budget.bytes
+                << " bytes, threads " << budget.threads;
+        mpf_clears(a, b, quotient, nullptr);
+    }
+}
+
 // The engine taking every product however short: the root and the quotient
-// are the library's, value for value.
+// are the library's, value for value, and the quotient finished on disk is
+// the one made in memory.
 TEST(SeriesKernelsOnTheEngine, GiveTheLibrarysValues) {
     for (mp_bitcnt_t prec : {64UL, 1000UL, 33333UL}) {
         mpf_set_default_prec(prec);
@@ -137,6 +187,9 @@
             mpf_init(quotient[fast]);
             series::newton_sqrt_ui(root[fast], 640320);
             series::newton_quot(quotient[fast], a, b);
+            for (int threads : {1, 2})
+                EXPECT_TRUE(on_disk_agrees(quotient[fast], a, b, mul::Budget{ROOMY, threads}))
+                    << prec << (fast ? ", engine" : ", library") << ", threads " << threads;
             series::newton_release_scratch();
         });
         EXPECT_EQ(mpf_cmp(root[1], root[0]), 0) << prec;
